The calendar fields that Time::Wall() returns are barely tested. The only check covers the zero time, and it looks at year, month, day and hour, all in UTC. Minutes, seconds, nanoseconds and any non-zero offset go unchecked, so a Wall() that ignored the offset would pass.

Please cover all seven fields for the zero time, the formatting cases, successfully parsed RFC 3339 and local date-times, and New York daylight saving, including the spring gap and the repeated autumn hour. Also cover offsets that move the date across a day, month or year boundary. Existing checks must stay as strict.

The header describes Time::Wall() as returning the calendar fields of the wall clock in the time's own zone. The zero-time test calls it and compares year, month, day and hour with 1, 1, 1 and 0. It ignores minute, second and nanos, and the zero time has offset 0, so the phrase "in this time's own zone" is not exercised there at all. An implementation that returned UTC fields for any Time would satisfy those four comparisons.

The formatting table already holds good inputs for this. It has positive and negative offsets, an instant one second before the epoch with 999999999 nanoseconds, the last second of year 9999, a leap day at +05:45 and a month 13 that is normalised. For each of them the loop compares only the two RFC 3339 texts. These texts may be built from Wall() internally, which I would have to check in the implementation, but a test should not rest on that. A caller who reads the struct directly deserves a check on the struct.

One row shows the gap well. Time::FromUnix(1672628645, 120000000, -(3 * 3600 + 30 * 60)) is expected to format as 2023-01-01T23:34:05.12-03:30. Under the present lines that text is compared and nothing is said about the fields. Under the new lines the same row also requires 2023, 1, 1, 23, 34, 5 and 120000000. If Wall() dropped the offset, it would return day 2, hour 3 and minute 4, and three comparisons would fail.

Seven comparisons per value are too many to repeat at each site, so I want one helper in the test file's anonymous namespace, ExpectWall, which takes the Time and the expected Time::Civil. Civil is a plain aggregate of seven ints, so the expected value can be written as a short braced list in field order. Comparing field by field also means that a failure names the wrong field, which a single comparison of whole structs would not do, because Civil declares no equality operator and no printer.

I considered turning the fields into a text and comparing strings. That would need a second formatter in the test, with its own padding rules, and it would look very much like the RFC 3339 checks that already exist. Comparing the integers stays closer to what the header promises. Defining an equality operator for Civil inside the test is another option, but the failure output would then be a dump of bytes.

The helper can also check something that fixed expectations do not express. If the fields are right for the zone, passing them to Time::Date together with the time's own offset must name the same instant. I compare the rebuilt Time with the original, and because the header's operator== ignores offsets, I compare OffsetSeconds() separately. For the -03:30 row, 23:34:05 on 1 January with offset -12600 has to come back as 1672628645 seconds and 120000000 nanoseconds.

Since the helper runs inside loops, a bare failure would point at a line in the helper and not at the row concerned. SCOPED_TRACE with the time's FormatRFC3339Nano() text solves that, because googletest prints the trace with each failure. The text carries both the fraction and the offset, which is enough to find the row in the formatting table.

For the zero time, one call with 1, 1, 1, 0, 0, 0, 0 replaces the local variable and its four comparisons. Nothing is loosened, because the same four values are still required, and three more fields and the round trip come on top. In the formatting table I add a wall column next to the two texts. Both text columns keep their values, and the loop keeps both of its comparisons.

The parsing test needs no new column. Each text in that table writes the same clock, 03:04:05 on 2 January 2023, whatever its offset, and the rows differ only in offset, fraction and spelling. The expected fields are therefore constant except for the nanoseconds, which the row already gives as c.nanos. For "2023-01-02T03:04:05+08:00" the present checks expect 1672628645 - 8 * 3600 seconds and offset 8 * 3600, while the new one also expects hour 3. That pins down that the parser's offset and Wall() cancel out exactly.

The local date-time test gets the same treatment for its two successful parses. The first must yield 3, 4 and 5 with no nanoseconds, and the one with the .25 fraction must yield 250000000. That value is worth stating as an integer, because the formatted text drops trailing zeros and so says little about how the fraction is scaled in the struct.

Daylight saving needs more care. In New York the winter and summer times both read 12:00 on their own clocks, while the summer instant reads 16:00 in UTC. The spring gap is the odd case: asking Time::Local for 02:30 on 12 March 2023 gives 01:30 at -05:00 by the rule that the test already states, so Wall() must report hour 1 and not the hour 2 that was requested. I write that expectation out, because a reader could easily take it for a typing mistake.

The repeated autumn hour is the case where the fields alone are ambiguous. Time::Local for 01:30 on 5 November 2023 picks the daylight instant, and 3600 seconds later the local clock reads 01:30 again at -05:00. Both instants must give identical fields, and the helper's round trip then shows that the offset is what tells them apart. I build the second instant with FromUnix and InLocal, since Time::Local chooses the first one, and I check its offset explicitly.

None of this covers date carries systematically, so I add one table for them. Each row gives the UTC fields, an offset and the fields shown at that offset. For example, 20:00 on 31 December 2023 at +08:00 must become 04:00 on 1 January 2024, and 02:15 on 1 January 2024 at -03:30 must become 22:45 on 31 December 2023. Further rows cross the end of February in 2024, 2023, 1900 and 2000, because the century rule is where calendar arithmetic most often goes wrong, and one row steps back over the epoch with a full fraction. InUTC() must then return the original fields.

I keep that table on fixed offsets, so it needs no ZoneScope and does not depend on the machine's zone. I also stay away from the wall clocks of years 0 and 10000, because the header promises only years 1 to 9999 and a test should not fix behaviour beyond that. The expected values all follow from the header's contract or from texts that the tests already require, so the new checks should hold for the program as it stands. The only new dependency is SCOPED_TRACE, which comes from the googletest header that the tests already use.

@@ -46,6 +46,26 @@
   std::string old_;
 };
 
+// Checks every calendar field that t.Wall() returns against `want`, and then that those fields name
+// the same instant again when they go back through Time::Date with t's own offset. The trace holds
+// t's RFC 3339 text, so a failure inside a loop over cases shows which case it belongs to.
+void ExpectWall(const Time& t, const Time::Civil& want) {
+  SCOPED_TRACE(t.FormatRFC3339Nano());
+  const Time::Civil got = t.Wall();
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.nanos, want.nanos);
+  const Time again = Time::Date(got.year, got.month, got.day, got.hour, got.minute, got.second,
+                                got.nanos, t.OffsetSeconds());
+  EXPECT_EQ(again, t);
+  // Comparison of times ignores the offset, so it is checked on its own.
+  EXPECT_EQ(again.OffsetSeconds(), t.OffsetSeconds());
+}
+
 // The default Time and the parse of its own text must both be the distinguished zero, so
 // formatting and parsing agree at the lower edge of year 1.
 TEST(Time, ZeroTime) {
@@ -53,11 +73,7 @@
   EXPECT_TRUE(zero.IsZero());
   EXPECT_EQ(zero.FormatRFC3339Nano(), "0001-01-01T00:00:00Z");
   EXPECT_EQ(zero.FormatRFC3339(), "0001-01-01T00:00:00Z");
-  Time::Civil c = zero.Wall();
-  EXPECT_EQ(c.year, 1);
-  EXPECT_EQ(c.month, 1);
-  EXPECT_EQ(c.day, 1);
-  EXPECT_EQ(c.hour, 0);
+  ExpectWall(zero, {1, 1, 1, 0, 0, 0, 0});
   Time parsed;
   ASSERT_EQ(ParseRFC3339("0001-01-01T00:00:00Z", &parsed), nullptr);
   EXPECT_TRUE(parsed.IsZero());
@@ -71,23 +87,46 @@
     Time t;
     const char* nano;
     const char* seconds;
-  } cases[] = {
-      {Time::FromUnix(0, 0, 0), "1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
-      {Time::FromUnix(1672628645, 0, 8 * 3600), "2023-01-02T11:04:05+08:00",
-       "2023-01-02T11:04:05+08:00"},
-      {Time::FromUnix(1672628645, 120000000, -(3 * 3600 + 30 * 60)), "2023-01-01T23:34:05.12-03:30",
-       "2023-01-01T23:34:05-03:30"},
-      {Time::FromUnix(1672628645, 1, 0), "2023-01-02T03:04:05.000000001Z", "2023-01-02T03:04:05Z"},
-      {Time::FromUnix(-1, 999999999, 0), "1969-12-31T23:59:59.999999999Z", "1969-12-31T23:59:59Z"},
-      {Time::Date(9999, 12, 31, 23, 59, 59, 0, 0), "9999-12-31T23:59:59Z", "9999-12-31T23:59:59Z"},
+    Time::Civil wall;
+  } cases[] = {
+      {Time::FromUnix(0, 0, 0),
+       "1970-01-01T00:00:00Z",
+       "1970-01-01T00:00:00Z",
+       {1970, 1, 1, 0, 0, 0, 0}},
+      {Time::FromUnix(1672628645, 0, 8 * 3600),
+       "2023-01-02T11:04:05+08:00",
+       "2023-01-02T11:04:05+08:00",
+       {2023, 1, 2, 11, 4, 5, 0}},
+      {Time::FromUnix(1672628645, 120000000, -(3 * 3600 + 30 * 60)),
+       "2023-01-01T23:34:05.12-03:30",
+       "2023-01-01T23:34:05-03:30",
+       {2023, 1, 1, 23, 34, 5, 120000000}},
+      {Time::FromUnix(1672628645, 1, 0),
+       "2023-01-02T03:04:05.000000001Z",
+       "2023-01-02T03:04:05Z",
+       {2023, 1, 2, 3, 4, 5, 1}},
+      {Time::FromUnix(-1, 999999999, 0),
+       "1969-12-31T23:59:59.999999999Z",
+       "1969-12-31T23:59:59Z",
+       {1969, 12, 31, 23, 59, 59, 999999999}},
+      {Time::Date(9999, 12, 31, 23, 59, 59, 0, 0),
+       "9999-12-31T23:59:59Z",
+       "9999-12-31T23:59:59Z",
+       {9999, 12, 31, 23, 59, 59, 0}},
       {Time::Date(2024, 2, 29, 12, 0, 0, 500000000, 5 * 3600 + 45 * 60),
-       "2024-02-29T12:00:00.5+05:45", "2024-02-29T12:00:00+05:45"},
+       "2024-02-29T12:00:00.5+05:45",
+       "2024-02-29T12:00:00+05:45",
+       {2024, 2, 29, 12, 0, 0, 500000000}},
       // Out-of-range fields are normalised: month 13 is January of the next year.
-      {Time::Date(2023, 13, 1, 0, 0, 0, 0, 0), "2024-01-01T00:00:00Z", "2024-01-01T00:00:00Z"},
+      {Time::Date(2023, 13, 1, 0, 0, 0, 0, 0),
+       "2024-01-01T00:00:00Z",
+       "2024-01-01T00:00:00Z",
+       {2024, 1, 1, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.t.FormatRFC3339Nano(), c.nano);
     EXPECT_EQ(c.t.FormatRFC3339(), c.seconds);
+    ExpectWall(c.t, c.wall);
   }
 }
 
@@ -145,6 +184,8 @@
     EXPECT_EQ(t.Nanos(), c.nanos) << c.text;
     EXPECT_EQ(t.OffsetSeconds(), c.offset) << c.text;
     EXPECT_EQ(t.FormatRFC3339Nano(), c.formatted);
+    // Every text writes the same clock in its own zone, so only the fraction varies.
+    ExpectWall(t, {2023, 1, 2, 3, 4, 5, c.nanos});
   }
 }
 
@@ -192,10 +233,12 @@
   ASSERT_EQ(ParseLocalDateTime("2023-01-02 03:04:05", &t), nullptr);
   EXPECT_EQ(t.FormatRFC3339Nano(), "2023-01-02T03:04:05+08:00");
   EXPECT_EQ(t.UnixSeconds(), 1672628645 - 8 * 3600);
+  ExpectWall(t, {2023, 1, 2, 3, 4, 5, 0});
   // A run of spaces before a one-digit hour is accepted here. The fraction .25 survives into the
-  // formatted text.
+  // formatted text and the calendar fields.
   ASSERT_EQ(ParseLocalDateTime("2023-01-02   3:04:05.25", &t), nullptr);
   EXPECT_EQ(t.FormatRFC3339Nano(), "2023-01-02T03:04:05.25+08:00");
+  ExpectWall(t, {2023, 1, 2, 3, 4, 5, 250000000});
 
   const std::string as = " as \"2006-01-02 15:04:05\": cannot parse ";
   struct Case {
@@ -242,6 +285,21 @@
   EXPECT_EQ(Time::Local(2023, 11, 5, 1, 30, 0, 0).FormatRFC3339(), "2023-11-05T01:30:00-04:00");
   EXPECT_EQ(Time::Local(2023, 11, 5, 0, 30, 0, 0).FormatRFC3339(), "2023-11-05T00:30:00-04:00");
   EXPECT_EQ(Time::Local(2023, 11, 5, 2, 30, 0, 0).FormatRFC3339(), "2023-11-05T02:30:00-05:00");
+
+  // The calendar fields follow the offset in force at each instant, and UTC's own clock in UTC.
+  ExpectWall(winter, {2023, 1, 15, 12, 0, 0, 0});
+  ExpectWall(summer, {2023, 7, 15, 12, 0, 0, 7});
+  ExpectWall(utc, {2023, 7, 15, 16, 0, 0, 7});
+  ExpectWall(utc.InLocal(), {2023, 7, 15, 12, 0, 0, 7});
+  // In the spring gap they give the 01:30 that exists, not the 02:30 that was asked for.
+  ExpectWall(Time::Local(2023, 3, 12, 2, 30, 0, 0), {2023, 3, 12, 1, 30, 0, 0});
+  // In the repeated autumn hour, two instants an hour apart have the same calendar fields, and the
+  // offset alone tells them apart.
+  Time first = Time::Local(2023, 11, 5, 1, 30, 0, 0);
+  Time second = Time::FromUnix(first.UnixSeconds() + 3600, 0, 0).InLocal();
+  EXPECT_EQ(second.OffsetSeconds(), -5 * 3600);
+  ExpectWall(first, {2023, 11, 5, 1, 30, 0, 0});
+  ExpectWall(second, {2023, 11, 5, 1, 30, 0, 0});
 
   Time parsed;
   ASSERT_EQ(ParseRFC3339(summer.FormatRFC3339Nano(), &parsed), nullptr);
@@ -278,6 +336,38 @@
   }
 }
 
+// An offset can move the wall clock into the neighbouring day, month or year, in either direction.
+// Each case gives an instant by its UTC fields and the fields that the same instant shows at the
+// offset. The offsets are fixed, so the process's local zone plays no part.
+TEST(Time, WallCarriesTheOffsetIntoTheDate) {
+  struct Case {
+    Time::Civil utc;
+    int32_t offset;
+    Time::Civil wall;
+  } cases[] = {
+      // Over the new year, forwards and backwards.
+      {{2023, 12, 31, 20, 0, 0, 0}, 8 * 3600, {2024, 1, 1, 4, 0, 0, 0}},
+      {{2024, 1, 1, 2, 15, 0, 0}, -(3 * 3600 + 30 * 60), {2023, 12, 31, 22, 45, 0, 0}},
+      // Into a leap day from both sides, and past the end of February in a common year.
+      {{2024, 2, 28, 23, 30, 0, 1}, 3600, {2024, 2, 29, 0, 30, 0, 1}},
+      {{2024, 3, 1, 0, 0, 0, 0}, -3600, {2024, 2, 29, 23, 0, 0, 0}},
+      {{2023, 2, 28, 23, 30, 0, 0}, 3600, {2023, 3, 1, 0, 30, 0, 0}},
+      // Of these two century years, only 2000 has a leap day.
+      {{1900, 2, 28, 23, 0, 0, 0}, 2 * 3600, {1900, 3, 1, 1, 0, 0, 0}},
+      {{2000, 2, 28, 23, 0, 0, 0}, 2 * 3600, {2000, 2, 29, 1, 0, 0, 0}},
+      // Back over the epoch; the fraction is untouched.
+      {{1970, 1, 1, 0, 0, 0, 999999999}, -3600, {1969, 12, 31, 23, 0, 0, 999999999}},
+  };
+  for (const Case& c : cases) {
+    const Time utc = Time::Date(c.utc.year, c.utc.month, c.utc.day, c.utc.hour, c.utc.minute,
+                                c.utc.second, c.utc.nanos, 0);
+    ExpectWall(utc, c.utc);
+    const Time shown = Time::FromUnix(utc.UnixSeconds(), utc.Nanos(), c.offset);
+    ExpectWall(shown, c.wall);
+    ExpectWall(shown.InUTC(), c.utc);
+  }
+}
+
 // Besides the local offset, the test checks that the clock reads later than 1700000000 seconds and
 // that Now compares greater than the zero time.
 TEST(Time, NowIsLocalAndRecent) {
